The editMessage tests barely cover attachment captions. When an image in a plain room gets its first caption, the test only checks that the command answers with an object, so a lost file name or a wrong relation would go unnoticed at that step. Formatted captions, files sent with a caption already, another person's image and captions in an encrypted room are not tested. Please cover these cases, including that the timeline marks captioned attachments as edited and leaves refused ones unedited. Captions have rules of their own, especially for a blank body, so a regression there should fail clearly.

The refusal text in kNotEditable promises two things that can be edited: a person's own text messages and their attachment captions. The tests treat the first half thoroughly and the second half as an afterthought. Captions appear in one short passage at the end of OwnMessagesInAPlainRoom, after the text message has been edited and read back from the timeline. I want captions to have the same kind of coverage as text, because the command follows different rules for them.

The weakest point is the first caption. The test sends an image whose body is "dot.png" and which has no filename field, then edits it with the body "a red dot". The comment there says that the name has to be kept under "filename" once a caption takes over the body. The only check that follows is that the answer is an object, so the stored event for that step is never read.

The next step partly makes up for this. It sends a blank body and expects "dot.png" to return both as the body and as the filename. That shows that the name can be recovered, but not where it was in the meantime. If the caption edit omitted the filename and the removal looked the name up in the first event, the present checks would still pass, while other clients would see a captioned image without a file name.

With the values written out, the present lines accept any object as the answer to "a red dot". The new lines read the event back through Bob's account. They expect the outer body "* a red dot", a relation of type m.replace to the image, and new content with the body "a red dot", the filename "dot.png" and the unchanged url. A missing filename then fails at the step that loses it.

I move the caption passage into a test of its own rather than lengthening the text test. The two share nothing but the room, and a failed assertion about text would currently stop the caption checks from running at all. The new test has to sign in, create its room and sync before its first edit, since the bridge has not heard of that room yet. The existing checks on the captionless image move along with their expected values unchanged.

Formatted captions need a case too. At present, the only HTML sent with an image accompanies the blank body, where it is expected to disappear. Nothing shows that HTML is kept when there is a caption to format. I add this case after the caption has been removed, so the edit starts from content without HTML. I then expect the organisation's usual format name, the formatted body and the file name side by side. I do not make a claim about what happens to old HTML when a later edit leaves it out, because the present checks do not settle that.

The image also covers only one starting point, an attachment that arrives without a caption. Another client can just as well send a file whose body is already a caption and whose name is under filename. I use an m.file with the body "see page two" and the filename "report.pdf". Changing the caption to "see page three" must leave the filename alone, and a blank body must bring "report.pdf" back into the body. An implementation that took the name from the first body would put "see page two" there instead, and this case would catch it.

On the refusal side, a blank body is the interesting input. For Alice's text message, " \t\u3000" gives "An edited message cannot be empty.", whereas for an image a blank body is a valid request to remove the caption. So when Alice sends " " for Bob's image, the payload has no fault of its own, and the only reason to refuse is the sender. The expected answer is therefore kNotEditable. The present table has no attachment in it, so neither this case nor an ordinary caption on Bob's image is tried.

A refusal text alone does not prove that nothing was sent, which is why the test already looks at Alice's message in the timeline afterwards. I extend that look to Bob's image, and also to an image of Alice's that no payload targets. The second one guards against an uncaptioned image being reported as edited from the start, which would make the positive check in the caption test meaningless.

For the timeline I check only isEdited on attachments, not the body in the item's content. The stored event already pins the exact content, and the shape of an attachment's item is probably a matter for other tests of the timeline. The lookup uses the ID under which each attachment was sent, as it does for text, because an edit shows up in the item of the message it replaces.

Encrypted rooms deserve one caption case, since a caption is as private as a message. The existing test already has a second client of Alice's whose room key the bridge has received, so that client can send the image, and the bridge then captions it. The stored event must be of type m.room.encrypted and must not contain "hidden dot" anywhere. Once Bob's device opens it, it must show the same shape as in a plain room, with the filename kept. I leave out the removal there, because the plain test covers that rule and the encrypted one is about what leaves the bridge.

The fixture needs a little support for this. The formatted text is now set by hand after building the payload, which would be repeated for each formatted caption, so the payload helper takes it as an optional last argument. I choose a const char* that defaults to nullptr, because every caller passes a literal and existing calls keep their meaning. When it is absent, the formattedBody key is not set at all, which matches what the tests send today.

Two more helpers keep the cases short. One runs an edit that has to succeed and returns the content of the stored event, which is what each plain caption step looks at. It returns null if the command or the read fails, and the test asserts that it got an object before looking inside. The other gives the content of the uncaptioned image, so that the plain, refused and encrypted cases all start from the same picture. The encrypted case does not use the first helper, because the stored content there is ciphertext that Bob's device must open first.

Some comments count things that change with this. The fixture's description speaks of three tests and kNotEditable is described as the text of five refusals, so these become four and seven. The remark that a later edit in the text test carries HTML for the caption also stops being true once the captions move out. Everything I expect follows from the rules the present checks and comments already state, so the program itself should need no change.

@@ -27,11 +27,13 @@
 // answer, the event the server stored and the item in the bridge's own timeline. Alice's messages
 // are edited through the bridge, and Bob's account reads the replacement back. The bridge must
 // sync before it is asked about events sent by other clients, and again before its timeline is
-// read. The three tests cover the content of an edit in a plain room, the refusals and their
-// order, and edits in an encrypted room that a second client of Alice's also changes.
+// read. The four tests cover text edits in a plain room, the captions of attachments there, the
+// refusals and their order, and edits in an encrypted room that a second client of Alice's also
+// changes.
 constexpr std::string_view kPassphrase = "edit command store passphrase";
-// One text for five of the refusals below: another person's message, the same without a
-// transaction ID, a deleted message, a notice and an event of another type.
+// One text for seven of the refusals below: another person's message, the same without a
+// transaction ID, a deleted message, a notice, an event of another type, and another person's
+// image with a new caption or with a blank one.
 constexpr std::string_view kNotEditable = "Only your own non-deleted text messages or attachment captions can be edited.";
 
 class MessageEditCommands : public tovan::bridge::testing::SignedInBridge {
@@ -62,13 +64,31 @@
     return event ? *event : json::value(nullptr);
   }
 
-  // A valid payload that the tests then extend or cut down. Every call takes a new transaction ID,
-  // so the server does not treat a second edit as a resend of the first.
-  json::object edit(const std::string& room, const std::string& event_id, std::string_view body) {
-    return json::object{{"roomId", room},
-                        {"eventId", event_id},
-                        {"body", body},
-                        {"transactionId", test::unique_transaction_id()}};
+  // A valid payload, with formatted text when it is given, that the tests send or cut down. Every
+  // call takes a new transaction ID, so the server does not treat a second edit as a resend of the
+  // first.
+  json::object edit(const std::string& room, const std::string& event_id, std::string_view body,
+                    const char* formatted_body = nullptr) {
+    json::object payload{{"roomId", room},
+                         {"eventId", event_id},
+                         {"body", body},
+                         {"transactionId", test::unique_transaction_id()}};
+    if (formatted_body) payload["formattedBody"] = formatted_body;
+    return payload;
+  }
+
+  // Runs an edit that must succeed and returns the content of the event it sent, as the server
+  // stored it, or null. Of use in plain rooms only: elsewhere that content is encrypted.
+  json::value edited_content(const std::string& room, const json::object& payload) {
+    json::value sent = ok("editMessage", payload);
+    if (!sent.is_object()) return nullptr;
+    json::value event = event_seen_by_bob(room, std::string(sent.at("eventId").as_string()));
+    return event.is_object() ? event.at("content") : json::value(nullptr);
+  }
+
+  // An image without a caption. It has no filename field, so its body is the file name.
+  json::object dot_image() {
+    return json::object{{"msgtype", "m.image"}, {"body", "dot.png"}, {"url", "mxc://example.org/dot"}};
   }
 
   // The shown item of an event in the bridge's timeline, or null.
@@ -96,11 +116,8 @@
   ASSERT_TRUE(hello) << hello.error();
   bridge_sync();
 
-  // The formatted text is optional, so it is added here by hand. The later edits in this test
-  // leave it out, except for the one that removes the caption.
-  json::object first = edit(room, *hello, "hello again");
-  first["formattedBody"] = "<b>hello</b> again";
-  json::value sent = ok("editMessage", first);
+  // The formatted text is optional; the bridge's later edit in this test leaves it out.
+  json::value sent = ok("editMessage", edit(room, *hello, "hello again", "<b>hello</b> again"));
   ASSERT_TRUE(sent.is_object() && sent.at("eventId").is_string()) << json::serialize(sent);
   const std::string first_id(sent.at("eventId").as_string());
   json::value seen = event_seen_by_bob(room, first_id);
@@ -143,27 +160,62 @@
   ASSERT_TRUE(item.is_object());
   EXPECT_EQ(item.at("content").at("body"), "hello Bob, at last") << json::serialize(item);
   EXPECT_EQ(item.at("isEdited"), true);
-
-  // An image's caption, then none: the body names the file and no HTML is kept.
-  auto image = test::send_event(server, alice, room, "m.room.message",
-                                json::object{{"msgtype", "m.image"}, {"body", "dot.png"}, {"url", "mxc://example.org/dot"}});
-  ASSERT_TRUE(image);
-  // The image has no filename field, so its body is the file name. Once a caption takes over the
-  // body, the name has to be kept under "filename".
-  sent = ok("editMessage", edit(room, *image, "a red dot"));
-  ASSERT_TRUE(sent.is_object());
+}
+
+TEST_F(MessageEditCommands, AttachmentCaptionsInAPlainRoom) {
+  sign_in_bridge();
+  const std::string room = shared_room();
+  auto image = test::send_event(server, alice, room, "m.room.message", dot_image());
+  // Sent with a caption, so its body and its file name differ from the start.
+  auto file = test::send_event(server, alice, room, "m.room.message",
+                               json::object{{"msgtype", "m.file"},
+                                            {"body", "see page two"},
+                                            {"filename", "report.pdf"},
+                                            {"url", "mxc://example.org/report"}});
+  ASSERT_TRUE(image && file);
+  bridge_sync();
+
+  // Once a caption takes over the image's body, the name has to be kept under "filename".
+  json::value content = edited_content(room, edit(room, *image, "a red dot"));
+  ASSERT_TRUE(content.is_object());
+  EXPECT_EQ(content.at("body"), "* a red dot");
+  EXPECT_EQ(content.at("m.relates_to"), (json::object{{"rel_type", "m.replace"}, {"event_id", *image}}));
+  EXPECT_EQ(content.at("m.new_content"),
+            json::parse(R"({"msgtype":"m.image","body":"a red dot","filename":"dot.png","url":"mxc://example.org/dot"})"));
+
   // A blank body is refused for a text message, but for an image it means that the caption is
-  // removed.
-  json::object uncaption = edit(room, *image, " ");
-  uncaption["formattedBody"] = "<b>x</b>";
-  sent = ok("editMessage", uncaption);
-  ASSERT_TRUE(sent.is_object());
-  const json::value captionless = event_seen_by_bob(room, std::string(sent.at("eventId").as_string()));
-  // The body returns to "dot.png", although the previous edit had set it to "a red dot". The HTML
-  // sent along is dropped, since there is no caption left for it to format.
-  EXPECT_EQ(captionless.at("content").at("m.new_content"),
+  // removed. The body returns to "dot.png", although the previous edit had set it to "a red dot".
+  // The HTML sent along is dropped, since there is no caption left for it to format.
+  content = edited_content(room, edit(room, *image, " ", "<b>x</b>"));
+  ASSERT_TRUE(content.is_object());
+  EXPECT_EQ(content.at("m.new_content"),
             json::parse(R"({"msgtype":"m.image","body":"dot.png","filename":"dot.png","url":"mxc://example.org/dot"})"));
-  EXPECT_EQ(captionless.at("content").at("body"), "* dot.png");
+  EXPECT_EQ(content.at("body"), "* dot.png");
+
+  // With a caption to format, the HTML is kept, next to the file name.
+  content = edited_content(room, edit(room, *image, "a blue dot", "a <b>blue</b> dot"));
+  ASSERT_TRUE(content.is_object());
+  EXPECT_EQ(content.at("m.new_content"),
+            json::parse(R"({"msgtype":"m.image","body":"a blue dot","filename":"dot.png","url":"mxc://example.org/dot",)"
+                        R"("format":"org.matrix.custom.html","formatted_body":"a <b>blue</b> dot"})"));
+
+  // The file's name comes from its filename field and never from the caption it was sent with.
+  content = edited_content(room, edit(room, *file, "see page three"));
+  ASSERT_TRUE(content.is_object());
+  EXPECT_EQ(content.at("m.new_content"),
+            json::parse(R"({"msgtype":"m.file","body":"see page three","filename":"report.pdf","url":"mxc://example.org/report"})"));
+  content = edited_content(room, edit(room, *file, " "));
+  ASSERT_TRUE(content.is_object());
+  EXPECT_EQ(content.at("m.new_content"),
+            json::parse(R"({"msgtype":"m.file","body":"report.pdf","filename":"report.pdf","url":"mxc://example.org/report"})"));
+
+  // The timeline marks both as edited, under the IDs they were sent with.
+  bridge_sync();
+  for (const auto& event_id : {*image, *file}) {
+    json::value item = timeline_item(room, event_id);
+    ASSERT_TRUE(item.is_object()) << event_id;
+    EXPECT_EQ(item.at("isEdited"), true) << json::serialize(item);
+  }
 }
 
 TEST_F(MessageEditCommands, RefusalsNameWhatCannotBeEdited) {
@@ -178,7 +230,10 @@
   auto deleted = test::send_text(server, alice, room, "gone soon");
   // Sent by Alice and with a body, so that only its event type speaks against editing it.
   auto state = test::send_event(server, alice, room, "m.room.topic.test", json::object{{"body", "x"}});
-  ASSERT_TRUE(theirs && mine && notice && deleted && state);
+  // Bob's image is for the refusals; Alice's stays untouched, to compare with in the timeline.
+  auto their_image = test::send_event(server, bob, room, "m.room.message", dot_image());
+  auto my_image = test::send_event(server, alice, room, "m.room.message", dot_image());
+  ASSERT_TRUE(theirs && mine && notice && deleted && state && their_image && my_image);
   ASSERT_TRUE(test::client_call(server, alice, "PUT",
                                 "/_matrix/client/v3/rooms/" + test::encode_path_segment(room) + "/redact/" +
                                     test::encode_path_segment(*deleted) + "/" + test::unique_transaction_id(),
@@ -208,6 +263,9 @@
       {edit(room, *mine, ""), "An edited message cannot be empty."},
       {no_body, "body is required"},
       {mine_without_transaction, "transactionId is required"},
+      {edit(room, *their_image, "my caption"), std::string(kNotEditable)},
+      // A blank body is valid for an image, so that only the sender speaks against this one.
+      {edit(room, *their_image, " "), std::string(kNotEditable)},
       {edit(room, "event", "x"), "leading sigil is incorrect or missing"},
       {json::object{{"roomId", room}, {"body", "x"}}, "eventId is required"},
       {edit("!elsewhere:" + server.server_name, *mine, "x"), "Room is not joined or is unavailable: !elsewhere:" + server.server_name},
@@ -226,6 +284,12 @@
   // A refusal that had sent its edit anyway would show here, as most of the attempts on this
   // message carry the body "x".
   EXPECT_EQ(item.at("isEdited"), false);
+  // Neither image took on a caption.
+  for (const auto& event_id : {*their_image, *my_image}) {
+    item = timeline_item(room, event_id);
+    ASSERT_TRUE(item.is_object()) << event_id;
+    EXPECT_EQ(item.at("isEdited"), false) << json::serialize(item);
+  }
 }
 
 TEST_F(MessageEditCommands, EditsInAnEncryptedRoomLeaveEncrypted) {
@@ -306,6 +370,22 @@
   // Three edits from two clients end in one item that shows the last of them.
   EXPECT_EQ(item.at("content").at("body"), "the best secret") << json::serialize(item);
   EXPECT_EQ(item.at("isEdited"), true);
+
+  // A caption is as private as a message. The image comes from Alice's other client, and the
+  // bridge captions it.
+  auto image = matrix::testing::run_async(alice_device.encryption->send_room_event(
+      *matrix::parse_room_id(room), "m.room.message", dot_image(), test::unique_transaction_id()));
+  ASSERT_TRUE(image) << image.error();
+  bridge_sync();
+  replaced = ok("editMessage", edit(room, image->text(), "a hidden dot"));
+  ASSERT_TRUE(replaced.is_object());
+  const json::value captioned = event_seen_by_bob(room, std::string(replaced.at("eventId").as_string()));
+  EXPECT_EQ(captioned.at("type"), "m.room.encrypted");
+  EXPECT_EQ(json::serialize(captioned).find("hidden dot"), std::string::npos) << "left in the clear";
+  opened = bob_opens(captioned);
+  ASSERT_FALSE(opened.undecryptable) << opened.reason;
+  EXPECT_EQ(json::parse(opened.json).at("content").at("m.new_content"),
+            json::parse(R"({"msgtype":"m.image","body":"a hidden dot","filename":"dot.png","url":"mxc://example.org/dot"})"));
 }
 
 }  // namespace
